The flip scenario in the batch tests judges its result only by row status, size and length, so a clip that comes out unflipped would pass. Make the test also look at the result's picture near the beginning and the end, so a flip that does nothing is caught.

FlipKeepsSizeAndLength ticks ChRotate, sets CmbRotate to 5 and then probes the result for 320x240 and about 4 seconds. The source clip has those same values before anything is done to it. The size does rule out a quarter turn, but a run that re-encodes the clip and drops the flip meets every present expectation, including the status that starts with "Ok!". The one thing the option is for goes unchecked.

The support header already declares DecodeFrame and MeanGreyDifference, so I can compare pixels without another tool. The test sets CmbRotate by number and does not say whether 5 mirrors left to right or top to bottom. I therefore accept either direction and require that one of the two mirrored source pictures lies closer to the result than the upright source does. I prefer this to a fixed limit on the difference, because the encoder's loss would make any such number a guess. The comparison is deliberately modest: it rules out an upright picture and does not settle which flip entry 5 stands for.

If the result were an exact unflipped copy, its difference from the upright source would be 0. Neither mirrored difference can be below 0, so the new check fails where the present lines pass. For a flipped result, the matching mirrored source should differ only by encoding loss, while the upright one differs by the whole asymmetry of the test pattern. If a frame cannot be decoded, MeanGreyDifference gives 255 for all three comparisons, and since 255 is not less than 255, the check fails then as well.

I look at 0 and 3 seconds, both inside the 4-second clip, so that a flip applied only to the opening does not slip through. The helper belongs beside Output() in the fixture, since it needs the clip and its result as a pair. It returns an AssertionResult, so a failure reports the three differences, and the loop adds the time. The existing size and length expectations stay as they are.

@@ -94,6 +94,22 @@
 
     QString Output(int i) const { return out + Clips::Get().Name(i) + QStringLiteral(".mp4"); }
 
+    // Whether the result's picture at `seconds` is nearer to the clip's mirrored picture, in either
+    // direction, than to the upright one. Compared with each other and not with a fixed limit, as
+    // the encoder's loss is in all three differences. An unreadable frame gives 255 for each: a failure.
+    ::testing::AssertionResult ShowsFlippedPicture(int i, double seconds) const
+    {
+        const QImage source = DecodeFrame(Clips::Get().Path(i), seconds);
+        const QImage result = DecodeFrame(Output(i), seconds);
+        const double upright = MeanGreyDifference(result, source);
+        const double leftRight = MeanGreyDifference(result, source.mirrored(true, false));
+        const double topBottom = MeanGreyDifference(result, source.mirrored(false, true));
+        if (leftRight < upright || topBottom < upright)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "upright " << upright << ", left-right " << leftRight
+                                             << ", top-bottom " << topBottom;
+    }
+
     QTemporaryDir work;
     QString out;
 };
@@ -145,6 +161,9 @@
     EXPECT_EQ(media.width, 320);
     EXPECT_EQ(media.height, 240);
     EXPECT_NEAR(media.duration, 4, 0.15);
+    // An unflipped copy has the same size and length, so the picture itself has to tell.
+    for (const double seconds : {0.0, 3.0})
+        EXPECT_TRUE(ShowsFlippedPicture(0, seconds)) << "at " << seconds << " s";
 }
 
 TEST_F(BatchScenarioTest, PreciseCutTakesTheProbedFrameRate)
